On the printed option page, a text wider than its column is drawn straight over the text beside it. The columns are only nine average characters wide, so two long values side by side can become an unreadable smear. The same happens in the captions and in the heading, where the cash and futures table can be narrower still. Each text that has another one after it on its line should stay clear of that text and still be printed whole. Texts that already have enough room, including those running on over blank columns, should print as they do now, and the page division should not change.

OnPrint places every text by an x position and a line number and hands it to PrintText, which draws into a rectangle 65536 units wide. That width is deliberate, because a long text is meant to run on instead of being cut at its column's edge. However, PrintText knows nothing about the rest of the line. If the next column is printed too, the two texts land on top of each other and neither can be read.

The column width makes this likely. OnBeginPrinting takes nine times the average character width, and in a proportional font such as Arial the digits are probably wider than that average, so a number of nine digits is already too wide. The chain's High/Low and P.Close/Open columns probably hold two prices in one cell, which makes them the first to collide.

Here is an example with the figures from the comment in OnBeginPrinting. An average width of 50 units gives a column of 450, so on a page that begins with column 1, column 2 starts at 460 and column 3 at 910. A text in column 2 that is 611 units wide ends at 1071 today, which is 161 units into whatever column 3 prints.

The heading has the same fault in a tighter form. The table's eleven columns share the width that remains after four grid columns, and tableWidth is the smaller of that share and w. With w at 450 and a rectangle 5000 units wide, the share is 3190 divided by 11, which is 290. A table text 400 units wide that starts at 1810 then ends at 2210, while the next one starts at 2100. The option code and the shown name can also run into the table if they are long enough.

The simplest cure would be to give drawText a rectangle as wide as the column, but then the end of a price would be cut off. A truncated number on a printout is worse than a smeared one, because it looks valid. Eliding has a similar drawback, since the missing digits cannot be recovered from paper. So the whole text has to stay, and it has to become narrower.

Wider columns would also prevent the collisions, but colWidth goes into COptionPrintLayout::Make and therefore probably decides how many columns fit on a page. Changing it would change the page division for everybody, including printouts that are readable now. A smaller font for the whole page would have the same effect through the line height. I want to leave the layout alone and treat only the texts that collide.

I therefore squeeze a text horizontally, and only when it is too wide for the space it really has. That space ends at the next text on the same line, not at the column's edge, so a long value beside blank cells keeps running on as it does now. This preserves the purpose of the 65536-unit rectangle and limits the change to places where two texts meet today.

To know the next text, the drawing has to work on a line at a time. I collect the texts of a line from left to right as CPrintPiece values and give the finished line to PrintLine. For each piece it takes the distance to the next piece's start, subtracts the width of one space so that two numbers do not read as one, and compares the result with the text's width. In the example, with a space of 28 units, the room is 910 minus 460 minus 28, which is 422. The text of 611 is then scaled by 422/611, about 0.69, and ends at 882.

If column 3 is blank in that row and column 4 is filled, the next start is 1360 and the room is 872. The 611 units fit, the scale is 1, and PrintText takes the same drawText call as today without touching the painter's transform. In the table example the room is 290 minus 28, so the text of 400 units is scaled to 262 and stays clear of its neighbour.

Blank texts need some care. A cell that is empty or holds only spaces leaves no ink, so it must not count as a neighbour and take room away from the text before it. AddPiece drops such texts. This also replaces the separate empty check in the row loop, and nothing visible is lost, because a blank text prints nothing in any case.

The last text on a line has nothing to its right and keeps its full width, as now. At the other extreme, tableWidth can fall as low as 1 on a very narrow page, and subtracting the space would make the room negative. I hold the room at 1 at least, so the scale stays positive. Such a table is unreadable with either method, but the painter never gets a zero or mirrored transform.

The measurement has to agree with the drawing. I use the painter's own font metrics at the time of printing, so the width is in the same device units and for the same font that drawText uses. Because TextSingleLine changes how a line break inside a text is treated, the width is measured with that flag as well. The squeeze itself sits between save and restore, so the translated origin that OnPrint sets up is still in place for the following texts.

In the heading, the order of collection matters, because the label, the code and the name share their lines with the table rows. Line 0 takes the label, the code and table row 0. Line 1 takes the name and table row 1, and line 2 takes table row 2 alone. The Call and Put titles form a line of their own at 3 * h. All x and y positions stay what they are, so only the grouping differs. The captions and the strike rows each become one line in the same way.

The signatures of OnBeginPrinting, OnPrint and PrintPages do not change, and OnBeginPrinting still returns the same number of pages, so the tests that call them need no adjustment. A new test can print to an image with a long value in one cell and check that the neighbouring cell's area looks the same as when the long value is absent. A second one should empty the neighbour and check that the long value does reach past its column, because that behaviour is easy to lose by measuring against the column's edge. A third can compare a page of short values before and after a wide value is added elsewhere, to confirm that the squeeze does not leak into later lines.

@@ -3,6 +3,7 @@
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "pages/option/option_page_file.h"
 #include "pages/option/ui/option_view.h"
@@ -24,11 +25,52 @@
   return std::max(1, length * dpi / 600);
 }
 
-// The rectangle is 65536 units wide, so a long text runs on past its column instead of ending at
-// the column's edge. TextSingleLine keeps a line break inside the text from starting a second
-// line.
-void PrintText(QPainter& painter, int x, int y, int lineHeight, const QString& text) {
-  painter.drawText(QRect(x, y, 1 << 16, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// A text of a printed line and where it starts.
+struct CPrintPiece {
+  int x = 0;
+  QString text;
+};
+
+// Adds a text to a line. A blank one leaves no ink, so it is dropped and takes no room from the
+// text before it.
+void AddPiece(std::vector<CPrintPiece>& line, int x, const QString& text) {
+  if (!text.trimmed().isEmpty()) line.push_back({x, text});
+}
+
+// The rectangle is 65536 units wide, so a long text is never cut at its column's edge.
+// TextSingleLine keeps a line break inside the text from starting a second line. A scale below 1
+// makes the letters narrower and leaves their height.
+void PrintText(QPainter& painter, int x, int y, int lineHeight, const QString& text, double scale) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  if (scale >= 1.0) {
+    painter.drawText(QRect(x, y, 1 << 16, lineHeight), flags, text);
+    return;
+  }
+  painter.save();
+  painter.translate(x, y);
+  painter.scale(scale, 1.0);
+  painter.drawText(QRect(0, 0, 1 << 16, lineHeight), flags, text);
+  painter.restore();
+}
+
+// Prints the texts of one line, given from left to right. A text runs on over the blank columns
+// after it; one that would reach the next text is squeezed to end a space before it. With texts
+// at 460 and 910 and a space of 28, the first has 422 units. The last text has no limit.
+void PrintLine(QPainter& painter, int y, int lineHeight, const std::vector<CPrintPiece>& line) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const CPrintPiece& piece = line[i];
+    double scale = 1.0;
+    if (i + 1 < line.size()) {
+      // At least 1: the table's columns can be narrower than a space on a very narrow page.
+      const int room = std::max(1, line[i + 1].x - piece.x - gap);
+      // Measured as a single line, as it is printed.
+      const int width = metrics.size(Qt::TextSingleLine, piece.text).width();
+      if (width > room) scale = static_cast<double>(room) / width;
+    }
+    PrintText(painter, piece.x, y, lineHeight, piece.text, scale);
+  }
 }
 
 // The band above the printed lines.
@@ -112,7 +154,8 @@
   // set on the painter before this call, as PrintPages does.
   const QFontMetrics metrics(painter.font(), painter.device());
   const int line = std::max(1, metrics.height() + metrics.leading());
-  // A column is nine average characters wide: an average width of 50 units gives 450.
+  // A column is nine average characters wide: an average width of 50 units gives 450. Wider texts
+  // do not widen it; PrintLine squeezes them where they would reach the next text.
   const int column = 9 * std::max(1, metrics.averageCharWidth());
   // The rows end at the first one from row 2 on whose cells are all empty.
   const CGridCore& core = m_grid->Core();
@@ -156,31 +199,41 @@
   if (part.lastCol < part.firstCol) return;
   const CGridCore& chain = m_grid->Core();
   const CGridCore& table = m_table->Core();
+  // The texts of the line at hand; each line is collected whole before it is printed.
+  std::vector<CPrintPiece> line;
   if (part.heading) {
-    PrintText(painter, 10, 0, h, m_label->text());
-    PrintText(painter, w + 10, 0, h, UiText(m_strOptionCode));
-    PrintText(painter, w + 10, h, h, ShownName());
     // The table's eleven columns share what is left of the width.
     const int tableWidth = std::max(1, std::min(w, (rect.width() - 4 * w - 10) / (COptionChain::kTableColumns + 1)));
-    for (int row = 0; row <= 2; ++row)
+    for (int row = 0; row <= 2; ++row) {
+      line.clear();
+      // The label, the code and the name stand to the left of the table, on its first two lines.
+      if (row == 0) {
+        AddPiece(line, 10, m_label->text());
+        AddPiece(line, w + 10, UiText(m_strOptionCode));
+      } else if (row == 1) {
+        AddPiece(line, w + 10, ShownName());
+      }
       for (int c = 0; c <= COptionChain::kTableColumns; ++c)
-        PrintText(painter, 4 * w + 10 + c * tableWidth, row * h, h, UiText(table.Value(row, c)));
-    PrintText(painter, 4 * w + 10, 3 * h, h, UiText(chain.Value(0, 1)));
-    PrintText(painter, 11 * w + 10, 3 * h, h, UiText(chain.Value(0, 10)));
+        AddPiece(line, 4 * w + 10 + c * tableWidth, UiText(table.Value(row, c)));
+      PrintLine(painter, row * h, h, line);
+    }
+    line.clear();
+    AddPiece(line, 4 * w + 10, UiText(chain.Value(0, 1)));
+    AddPiece(line, 11 * w + 10, UiText(chain.Value(0, 10)));
+    PrintLine(painter, 3 * h, h, line);
   }
   // Columns count from the page's first one, so a follow-on page starts at the left edge again:
   // with firstCol 8 and w 300, column 9 is at 310.
   const auto x = [&](int column) { return 10 + (column - part.firstCol) * w; };
   // Row 1 holds the captions. They are repeated on each page that has columns, on the line just
   // above firstLine.
-  for (int c = part.firstCol; c <= part.lastCol; ++c)
-    PrintText(painter, x(c), (part.firstLine - 1) * h, h, UiText(chain.Value(1, c)));
+  line.clear();
+  for (int c = part.firstCol; c <= part.lastCol; ++c) AddPiece(line, x(c), UiText(chain.Value(1, c)));
+  PrintLine(painter, (part.firstLine - 1) * h, h, line);
   for (int row = part.firstRow; row <= part.lastRow; ++row) {
-    const int y = (part.firstLine + row - part.firstRow) * h;
-    for (int c = part.firstCol; c <= part.lastCol; ++c) {
-      const std::string& value = chain.Value(row, c);
-      if (!value.empty()) PrintText(painter, x(c), y, h, UiText(value));
-    }
+    line.clear();
+    for (int c = part.firstCol; c <= part.lastCol; ++c) AddPiece(line, x(c), UiText(chain.Value(row, c)));
+    PrintLine(painter, (part.firstLine + row - part.firstRow) * h, h, line);
   }
 }
 
